When optable drops operators because something is wrong in a template paragraph, it says nothing, and the author only finds words missing from the output. Please have the reader warn on standard error when a template has no opening or closing parenthesis, has two words with no placeholder between them, has an associativity that does not fit its shape, or has fewer than two words. The warning should say which template it is, where its paragraph stands, what is wrong and what is lost. The operators that are taken, and the existing messages, must stay as they are.

The weakness is in findtemplates. It has several ways to give up on operators, and none of them tells the user. A missing closing parenthesis, two adjacent words without a placeholder, and an associativity that does not fit the template each end in a bare `return opers`, and at that point opers is still empty. One bad template therefore costs the whole paragraph its operators, including those of good templates before it.

There is a quieter loss as well. When the token after the category, the optional number and the optional associativity is not an opening parenthesis, the loop does `continue`. The loop condition then tests that same token, and unless it is another category word the loop ends. The templates already in kept survive, but the broken one and everything after it in the paragraph are skipped without a word.

Rejecting these inputs is reasonable, so I leave the decisions alone. What is missing is the explanation. The reader already uses fpreport when a word is used differently in multiple operators, so a warning on standard error is the natural channel. Nothing about the returned operators needs to change for this.

The first design question is where the reasons come from. The adjacency test and the associativity test both look at a template that has been read completely, so they fit in one function, templatefault, which returns the fault as text, or an empty string for a good template. For that the associativity has to travel with the template, so it becomes a field of templatestruct instead of a local variable. The two parenthesis faults show up while tokens are still being read, so they stay in the loop.

The associativity test needs care, because today it is one dense condition: `(first || last) && (first && last) != assoc`. If both ends are placeholders, it rejects the template when assoc is false. If exactly one end is a placeholder, it rejects when assoc is true. If neither end is, it accepts either way. I write the first two cases as separate tests, because they need opposite advice: in one the associativity is missing, in the other it is superfluous. The accepted set is the same, and relations and empty templates still skip the test.

Take a paragraph whose only line is `function (_ + _)`, with line 12 of sums.t in force. At present first and last are both true and assoc is false, so findtemplates returns an empty list and the user sees nothing. With the new lines the list is still empty, but standard error gets "warning: template 1 of the paragraph near line 12 of sums.t: an infix template needs leftassoc or rightassoc; the paragraph gives no operators". That is enough to find and mend the line.

For a second case, take `relation (_ < _)` followed on the next line by `relation _ > _`. The first template goes into kept. For the second, the token after `relation` is `_`, so the loop continues, fails its condition and ends. Today the result is the operator of the first template and silence about the second. Afterwards the result is the same, with a warning that template 2 has no ( before its words, and that it and what follows it are ignored.

The consequence has to be worded accurately in that branch. If the unexpected token is itself a category word, the loop goes on and reads it as the start of the next template, so only the broken one is lost. I therefore choose between "it is ignored" and "it and what follows it are ignored" according to iscategory(tok). The template number is advanced in the loop header, so `continue` counts the broken template too.

A template with fewer than two words passes the checks in some shapes, for instance `relation (foo)`. It is kept, and temp2opers probably makes no operator of it, since a prefix or postfix operator needs at least a word and a placeholder. I warn about it and still push it onto kept, so the templates around it are treated as before. A lone `_` in a function template without associativity already counts as malformed, because it is both the first and the last token, and it stays so.

Position is the other design question. The reader state carries a file name and a line number, which the input's own directives presumably set, so rs.lineno is the last number given and not a running count. I say "near line" for that reason. When no positive line number is in force, the warning gives the byte offset of the paragraph's opener instead, which findformal takes with curoffset before it consumes the opener. The file name goes only with the line number, since the byte offset refers to the input read here and not to that named file. Leading blanks in the name are passed over, as the text of the directive may well start with one.

Document text needs converting before it can be printed. insertinto does this inline with a vector, sprintzchars and myfree. The new warnings need the same conversion for words and for the file name, so I move it into reporttext and let insertinto call it. Its message keeps the same format string and the same converted word. Document text is always an argument of fpreport and never part of a format.

One small trap is a template broken across lines. The line separator probably arrives as a token of its own, and it is not a placeholder, so it can be one of the two adjacent words in the fault. Printing it raw would give a confusing message, so wordtext names it "the line end". Indexing word[0] there is safe, because the loop never pushes an empty token.

If the input stops inside a template, the token is empty and the same branch is taken as for the end of the paragraph. The text "its ) is missing" is true in both situations. The reader may then have more to say about the unclosed paragraph, and the two messages do not contradict each other. The callers of readsectsfrom, among them a benchmark and a fuzz target, get the same document as before and only see more on standard error for faulty input.

A test should pin down both halves. For each fault it should check the warning's template number, reason and loss, and also that the operator list equals what comes out today. I would include a good template before a malformed one, the second example above, an input without a line directive to see the byte offset, and a clean paragraph with several templates, which must produce no warning. A word conflict between two templates is worth one case too, to show that its message is unchanged.

@@ -136,6 +136,16 @@
 
 void skipblanks() {
     while (nibble() == ' ') gobble();
+}
+
+// The characters of s as a byte string, for a report.
+std::string reporttext(const std::u32string &s) {
+    std::vector<zchartype> z(s.begin(), s.end());
+    z.push_back(0);
+    char *text = sprintzchars(z.data());
+    std::string result = text;
+    myfree(text);
+    return result;
 }
 
 // Consumes the rest of the line, its U+2028 included.
@@ -263,7 +273,8 @@
 // ---------------------------------------------------------------- templates
 
 struct templatestruct {
-    Boolean relation;
+    Boolean relation = FALSE;
+    Boolean assoc = FALSE;          // leftassoc or rightassoc stood before the words
     std::vector<std::u32string> tokens;
 };
 
@@ -300,41 +311,85 @@
     for (size_t i = found.size(); i > 0; i--) opers.push_back(found[i - 1]);
 }
 
-// Reads the templates of a template paragraph, the first starting with the
-// keyword already read, and gives their operators; none at all when one
-// template is malformed.
-std::vector<operstruct> findtemplates(std::u32string keyword) {
+// A word of a template for a report; a line end inside the template is a
+// word too and is named rather than printed.
+std::string wordtext(const std::u32string &word) {
+    if (word[0] == LINESEP) return "the line end";
+    return reporttext(word);
+}
+
+// What is wrong with a template read up to its ")"; the empty string when it
+// is well formed.
+std::string templatefault(const templatestruct &t) {
+    const std::vector<std::u32string> &tk = t.tokens;
+    for (size_t i = 1; i < tk.size(); i++)
+        if (!isplaceholder(tk[i - 1]) && !isplaceholder(tk[i]))
+            return "no _ or ,, between " + wordtext(tk[i - 1]) + " and " + wordtext(tk[i]);
+    if (t.relation || tk.empty()) return "";
+    Boolean first = isplaceholder(tk.front());
+    Boolean last = isplaceholder(tk.back());
+    if (first && last && !t.assoc) return "an infix template needs leftassoc or rightassoc";
+    if (first != last && t.assoc) return "leftassoc and rightassoc are for infix templates only";
+    return "";
+}
+
+// Reports a fault of the template with the given number in its paragraph and
+// what is lost by it.  The place is the line number in force with its file
+// name, or without a line number the byte offset start of the paragraph.
+void templatewarning(size_t number, long start, const std::string &fault, const char *loss) {
+    std::string place;
+    if (rs.lineno > 0) {
+        place = "near line " + std::to_string(rs.lineno);
+        size_t name = rs.filename.find_first_not_of(U' ');
+        if (name != std::u32string::npos) place += " of " + reporttext(rs.filename.substr(name));
+    } else {
+        place = "at byte " + std::to_string(start) + " of the input";
+    }
+    fpreport("warning: template %zu of the paragraph %s: %s; %s\n", number, place.c_str(),
+             fault.c_str(), loss);
+}
+
+// Reads the templates of the template paragraph at byte offset start, the
+// first starting with the keyword already read, and gives their operators;
+// none at all when one template is malformed.  Faulty templates are reported.
+std::vector<operstruct> findtemplates(std::u32string keyword, long start) {
+    const char *nooperators = "the paragraph gives no operators";
     std::vector<templatestruct> kept;
     std::vector<operstruct> opers;
     std::u32string tok = keyword;
-    while (iscategory(tok)) {
+    for (size_t number = 1; iscategory(tok); number++) {
         templatestruct t;
         t.relation = is(tok, "relation");
-        Boolean function = !t.relation;
-        Boolean assoc = FALSE;
         tok = lextok();
-        if (function) {
+        if (!t.relation) {
             if (!tok.empty() && tok[0] >= '0' && tok[0] <= '9') tok = lextok();
             if (is(tok, "leftassoc") || is(tok, "rightassoc")) {
-                assoc = TRUE;
+                t.assoc = TRUE;
                 tok = lextok();
             }
         }
-        if (!is(tok, "(")) continue;
+        if (!is(tok, "(")) {
+            // Reading goes on only when the next template starts right here.
+            templatewarning(number, start, "no ( before its words",
+                            iscategory(tok) ? "it is ignored" : "it and what follows it are ignored");
+            continue;
+        }
         for (;;) {
             tok = lextok();
             if (is(tok, ")")) break;
             // The paragraph ends inside the template.
-            if (tok.empty() || rs.sawparaend) return opers;
+            if (tok.empty() || rs.sawparaend) {
+                templatewarning(number, start, "its ) is missing", nooperators);
+                return opers;
+            }
             t.tokens.push_back(tok);
         }
-        for (size_t i = 1; i < t.tokens.size(); i++)
-            if (!isplaceholder(t.tokens[i - 1]) && !isplaceholder(t.tokens[i])) return opers;
-        if (function && !t.tokens.empty()) {
-            Boolean first = isplaceholder(t.tokens.front());
-            Boolean last = isplaceholder(t.tokens.back());
-            if ((first || last) && (first && last) != assoc) return opers;
-        }
+        std::string fault = templatefault(t);
+        if (!fault.empty()) {
+            templatewarning(number, start, fault, nooperators);
+            return opers;
+        }
+        if (t.tokens.size() < 2) templatewarning(number, start, "fewer than two words", "it gives no operator");
         kept.push_back(t);
         skipblanks();
         if (nibble() != LINESEP) break;
@@ -371,6 +426,7 @@
 formalstart findformal() {
     formalstart f;
     rs.sawparaend = FALSE;
+    long start = curoffset();
     zchartype opener = nibble();
     gobble();
     if (opener != ZEDBOX) return f;
@@ -380,7 +436,7 @@
     std::u32string tok = lextok();
     if (iscategory(tok)) {
         f.kind = n_optablepara;
-        f.opers = findtemplates(tok);
+        f.opers = findtemplates(tok, start);
     } else if (is(tok, "section")) {
         f.kind = n_sectheadpara;
         f.sym = lextok();
@@ -551,13 +607,8 @@
     size_t i = 0;
     while (i < sorted.size() && sorted[i].word > op.word) i++;
     if (i < sorted.size() && sorted[i].word == op.word) {
-        if (sorted[i].tok != op.tok) {
-            std::vector<zchartype> z(op.word.begin(), op.word.end());
-            z.push_back(0);
-            char *text = sprintzchars(z.data());
-            fpreport("word %s used differently in multiple operators\n", text);
-            myfree(text);
-        }
+        if (sorted[i].tok != op.tok)
+            fpreport("word %s used differently in multiple operators\n", reporttext(op.word).c_str());
         return;
     }
     sorted.insert(sorted.begin() + static_cast<long>(i), op);
